The colour histograms drop every figure that lies below its low limit or from its high limit on, so a host cannot tell how many pels above the threshold its limits miss. Let a host add 4096 to the space argument of tqGetColorHistograms to have such figures counted in the first or the last bin. Figures that are not a number stay uncounted, and spaces without the 4096 behave as today.

Bins::Count increments a bin only when the value is at least low_ and the computed bin number is below bins_. Anything else vanishes without a trace, so the sum of a figure's column can be smaller than the number of pels that passed the threshold, and the returned counts do not say on which side the limits were too tight. A host that wants the tails has to widen the limits, which makes every bin coarser. Counting the tails in the end bins is a common histogram convention, but it has to be requested, because hosts may rely on the present dropping.

The signature of tqGetColorHistograms is fixed by the public header, so a new parameter is out of the question. Extra rows in the array would disturb the bins x 3 shape that hosts index. The space argument has room: valid values run from 0 to kSpaces - 1, which is 3, and 4096 is a single bit far above them. I take that bit off before the range check, so the check and the conversion of the pels both work with the bare space. 4 and -1 are still refused with kBadBins, and so is 4100, because it leaves 4. What a caller can notice is that 4096 to 4099 now succeed where they give kBadBins today.

Take low 0, high 100 and 10 bins. A value of 25 gives 2.5 and goes to bin 2 with or without the option. A value of 100 gives exactly 10 and a value of 300 gives 30; both are dropped today, and with the option both land in bin 9. A value of -5 gives -0.5, is kept out by the low_ test today, and goes to bin 0 with the option. I leave the present condition as the first branch, so the ordinary path keeps its arithmetic, and the option only decides what happens to the values that this condition rejects.

A value that is not a number fails both comparisons, so without care it would fall through to the last bin. It has no side to belong to, so I test for it explicitly and leave it uncounted. Infinite values do have a side and go to the matching end bin. Very rarely, rounding can push a value just below high up to exactly bins_; with the option it lands in the last bin, where it belongs. With a single bin, both ends are the same bin and the index stays valid.

The comments in Count that speak of dropped values need rewording, and the comment on kSpaces points at a line number, which I replace with what the constant is for. The public description of the space argument still says 0 to 3 and should gain the option separately. A test should pin down values on both sides of the limits and exactly at high, with and without 4096, a matrix that yields not-a-number, and the refusal of 4100.

@@ -28,22 +28,31 @@
 constexpr std::int32_t kMostBins = kLargestPel + 1;
 
 // kRaw: the pels themselves; kXyz: the matrix product; kXyY: x, y and Y; kUvY: u', v' and Y.
-// kSpaces bounds the check at 470.
+// kSpaces bounds the check of the host's argument.
 enum Space : std::int32_t { kRaw, kXyz, kXyY, kUvY, kSpaces };
+
+/// Added to a space by the host: figures outside their limits count in the first or the last bin instead of
+/// in none. A single bit far above the spaces, so that the two cannot be confused.
+constexpr std::int32_t kKeepEnds = 0x1000;
 
 /// The bins of one figure: equal shares of low .. high, in the host's array.
 class Bins {
   public:
-    Bins(double low, double high, std::uint32_t* counts, std::int32_t bins) noexcept
-        : low_(low), span_(high - low), bins_(bins), counts_(counts) {}
+    Bins(double low, double high, std::uint32_t* counts, std::int32_t bins, bool keepEnds) noexcept
+        : low_(low), span_(high - low), bins_(bins), counts_(counts), keepEnds_(keepEnds) {}
 
-    /// Values outside the limits, and what is no number, belong to no bin.
+    /// Values outside the limits belong to no bin or, when the ends are kept, to the nearest one. What is no
+    /// number never belongs to a bin.
     void Count(double value) noexcept {
         // With low 0, high 100 and 10 bins, a value of 25 gives 2.5 and goes to bin 2. A value
-        // equal to high gives exactly `bins` and is dropped.
+        // equal to high gives exactly `bins` and counts as outside.
         const double bin = (value - low_) * bins_ / span_;
         // The lower test keeps out values below low, whose bin numbers are negative.
-        if (value >= low_ && bin < bins_) ++counts_[TruncToInt32(bin)];
+        if (value >= low_ && bin < bins_) {
+            ++counts_[TruncToInt32(bin)];
+        } else if (keepEnds_ && !std::isnan(value)) {
+            ++counts_[value < low_ ? 0 : bins_ - 1];
+        }
     }
 
   private:
@@ -51,6 +60,7 @@
     double span_;
     std::int32_t bins_;
     std::uint32_t* counts_;
+    bool keepEnds_;
 };
 
 /// The three figures of a pel in a space.
@@ -89,15 +99,18 @@
     Channels channels;
     if (const auto status = LocateChannels(first, second, third, kChannelCodes, &channels)) return status;
     if (out == nullptr) return kChannelCodes.null;
+    // The option is taken off first: from here on `space` is the bare space.
+    const bool keepEnds = (space & kKeepEnds) != 0;
+    space &= ~kKeepEnds;
     // Space, bin count and limits are checked only after the channels and the output pointer.
     if (space < 0 || space >= kSpaces || bins < 1 || bins > kMostBins || !AreLimits(limits)) return kBadBins;
     return Guarded(kNewArrayCodes.notCreated, [&] {
         const ColourMatrix m{m0, m1, m2, m3, m4, m5, m6, m7, m8};
         const auto size = static_cast<std::size_t>(bins);
         std::vector<std::uint32_t> counts(3 * size);
-        Bins figures[3] = {{limits[0], limits[1], counts.data(), bins},
-                           {limits[2], limits[3], counts.data() + size, bins},
-                           {limits[4], limits[5], counts.data() + 2 * size, bins}};
+        Bins figures[3] = {{limits[0], limits[1], counts.data(), bins, keepEnds},
+                           {limits[2], limits[3], counts.data() + size, bins, keepEnds},
+                           {limits[4], limits[5], counts.data() + 2 * size, bins, keepEnds}};
         // Clamped against the first channel; LocateChannels has already made all three the same
         // size.
         const Rect rect = ClampRegion({left, top, right, bottom}, channels.first.cols, channels.first.rows);
